The read-ahead layer promises the same results as the file system below it, but it breaks that promise in three edge cases. If a second file is opened while the first is still open, reads of the first continue from wherever the last fetch left it, not from its caller's position. A size that could not be told is repeated until the next fetch, even if asking again would succeed. A failed seek below throws away bytes already in memory. An earlier file that can be sought should continue at its caller's position, an unknown size should be asked for again, and a failed seek should leave the fetched bytes readable.

The layer keeps two positions for the file it reads ahead. `position_` is where the caller believes the file stands, and `belowAt_` is where the file below really stands. They differ most of the time, because a fetch moves the file below by a whole block while the caller takes a few bytes, and because `Seek` only moves `position_`. That is harmless as long as the layer serves the file itself.

It stops being harmless in `OpenRead`. When another file opens successfully, `file_` is overwritten and both positions are reset to 0, so the earlier file's logical position is forgotten. If that file is still open, its later calls no longer match `file_` and go straight to the file system below, which still has it at the old `belowAt_`. Nothing reports an error, and the caller simply gets bytes from the wrong place.

Take a file of 1,000,000 bytes and a first read of 20 bytes. The fetch asks for `kBlockBytes`, which is 262144, so `belowAt_` becomes 262144 while `position_` is 20. Now a second file is opened and the first is asked for 20 more bytes. Today the caller gets the bytes from offset 262144 on. With the new lines, `OpenRead` first seeks the first file to 20, and the caller gets bytes 20 to 39, just as it would without the layer.

The place to repair this is the moment of the handover, because that is the last time both positions are known. Moving the file below on each `Seek` would also keep part of the state right, but it would cost the system call that the layer exists to save, and it would not help after a plain read. Keeping a position for each open file would need new members in the class, which is too much for a case that one seek settles. The handover has to follow the successful open, since a failed open must leave the current file as it is.

Two details of the handover need care. If the new handle equals `file_`, the earlier file was probably closed without passing through this layer and the system has reused its number. A seek to the old `position_` would then misplace the new file, so the handover is skipped. If the two positions already agree, no seek is made, so a caller that has read exactly to the end of the fetched bytes pays nothing extra. An earlier file that cannot be sought stays where it stands, as it does today, and the new file still becomes the one read ahead.

The second weakness is in `Size`. The interface says that a size with all bits set means that it cannot be told, yet `sizeKnown_` becomes true whatever the answer is. One passing failure is therefore repeated to the caller until the next read below clears the flag. I make the flag depend on the answer, so that only a real size is kept and a failed query is repeated on the next call. A known size is still asked for once between fetches, so the saving for ordinary files remains.

The third weakness is in the fetch inside `Read`. It sets `blockStart_` to `position_` before it knows whether anything will arrive, and then stores the result of `ReadBelow` in `blockCount_`. When the seek in `ReadBelow` fails, nothing has been written to the block, yet the block is marked empty. Its bytes are still good, and for an input that cannot be sought they cannot be fetched a second time.

Suppose such an input delivers 400 bytes in the first fetch and the caller reads 20 of them. It then seeks to 5000 and asks for 10 bytes, which correctly gives 0. Today `blockStart_` is now 5000 and `blockCount_` is 0, so after a seek back to 20 a read of 10 bytes needs another seek below, which fails, and it gives 0 as well. With the new lines the block still starts at 0 and holds 400 bytes, so the same read returns 10 bytes from memory.

I do not want to keep the block after every empty fetch. If the seek succeeds and the read returns 0, the file may have shrunk, and the old bytes may no longer be in it. Today a seek back fetches again in that case, and this should stay so. The two cases can be told apart without a new member: `ReadBelow` leaves `belowAt_` at -1 after a failed seek, while after an empty read it equals `position_`, which is never negative.

The handover and `ReadBelow` both need to bring a file to a position unless it is already there, so I put that test in one small file-local function that takes the file system, the handle and the two positions. `ReadBelow` still gives 0 and marks `belowAt_` as unknown when it fails. The comment at the top of the file says that the file below is sought only for a fetch, which will no longer hold, so it has to mention the handover too.

A test over a fake file system should pin down each case. It should open a second file after a short read of the first, and again after only a seek of the first, and check the bytes that the first then gives. It should let `Size` fail once and then succeed with no read between, and expect the real size from the second call. It should make a seek fail and then read from inside the block, and also shrink a file to check that an empty read still drops the block. A failed second open should leave the first file reading on undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of the last file opened for reading from one in-memory block fetched at the logical
  * position position_. Seek only moves position_; the file below is sought only when a fetch starts
- * somewhere other than belowAt_, and each fetch drops the cached Size answer.
+ * somewhere other than belowAt_, or when another file is opened while this one is still open: its
+ * later calls go straight to the file system below, which must then have it at position_. Each read
+ * below drops the cached Size answer, and a size that could not be told is never cached.
  */
 #include "layers/read_ahead_file_system.h"
 
@@ -9,9 +11,29 @@
 
 namespace lzhcli {
 
+namespace {
+
+// What Size gives when the size cannot be told: all bits set.
+constexpr lzh::FileSize kSizeNotTold = ~lzh::FileSize{0};
+
+// Brings file, which stands at standsAt (-1 when not known), to position, with no call when it is
+// there already. False when the seek failed.
+bool BringTo(lzh::FileSystem& below, lzh::FileHandle file, std::int64_t standsAt,
+             std::int64_t position) {
+  return standsAt == position || below.Seek(file, position) == position;
+}
+
+}  // namespace
+
 lzh::FileHandle ReadAheadFileSystem::OpenRead(const char* path) {
   lzh::FileHandle file = Below().OpenRead(path);
   if (file != lzh::kInvalidFile) {
+    // The file read ahead so far may still be open. Its calls go straight below from now on, so it
+    // is put where its caller left it; one that cannot be sought stays where it stands. When the
+    // system gave the same handle again, the earlier file is gone and the new one must not move.
+    if (file_ != lzh::kInvalidFile && file_ != file) {
+      BringTo(Below(), file_, belowAt_, position_);
+    }
     file_ = file;
     // The buffer is allocated once and kept for later files, and a zero blockCount_ makes the
     // first read fetch.
@@ -24,13 +46,11 @@
 }
 
 std::int32_t ReadAheadFileSystem::ReadBelow(void* buffer, std::int32_t count) {
-  if (belowAt_ != position_) {
-    if (Below().Seek(file_, position_) != position_) {
-      // Since belowAt_ is -1 and position_ is never negative, the next fetch seeks again, and a
-      // failed seek reads as end of file.
-      belowAt_ = -1;
-      return 0;
-    }
+  if (!BringTo(Below(), file_, belowAt_, position_)) {
+    // Since belowAt_ is -1 and position_ is never negative, the next fetch seeks again, and a
+    // failed seek reads as end of file. The buffer is untouched, which Read tells by the -1.
+    belowAt_ = -1;
+    return 0;
   }
   // A file that grows or shrinks meanwhile is seen as the read finds it.
   sizeKnown_ = false;
@@ -63,10 +83,16 @@
       position_ += got;
       break;
     }
+    const std::int32_t fetched = ReadBelow(block_.Get(), kBlockBytes);
+    // Zero bytes means end of file or a failed seek, and the read returns what it gathered so far.
+    if (fetched == 0) {
+      // After a failed seek the block still holds good bytes, which a file that cannot be sought
+      // would not give again. After an empty read the file may have shrunk, so the block is dropped.
+      if (belowAt_ >= 0) blockCount_ = 0;
+      break;
+    }
     blockStart_ = position_;
-    blockCount_ = ReadBelow(block_.Get(), kBlockBytes);
-    // Zero bytes means end of file or a failed seek, and the read returns what it gathered so far.
-    if (blockCount_ == 0) break;
+    blockCount_ = fetched;
   }
   return done;
 }
@@ -84,7 +110,8 @@
   if (file != file_ || file_ == lzh::kInvalidFile) return Below().Size(file);
   if (!sizeKnown_) {
     size_ = Below().Size(file);
-    sizeKnown_ = true;
+    // A size that could not be told is asked for again by the next call.
+    sizeKnown_ = size_ != kSizeNotTold;
   }
   return size_;
 }
